The shared-block process tests cannot tell how a child process ended. One that was killed, one that crashed and one still running at the time limit all give -1, so the killed-emulator test can pass for the wrong reason. A child that stays silent with its output open blocks the test run forever. Tests should distinguish these endings, name them in failure messages, and give up on a silent child after a bounded time. We also want a case where one of two emulators is killed while the other still has the block open.

These tests rest on two things that a child tells the parent: the line it prints and the way it ends. Both are read too loosely today. `Wait` folds several outcomes into one number, and `ReadLine` has no time limit at all. I want both to be exact before I add a scenario with more processes, because every further child makes a vague failure harder to read.

`Wait` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 when the time runs out. The killed-process test expects -1 after `emulator.Kill()`. With SIGKILL the status holds signal 9, `WIFEXITED` is false, and the result is -1 as intended. But if the emulator crashes with SIGSEGV, signal 11, just after printing "written", the result is also -1. The same goes for a child that is still there after 20 seconds. The check therefore accepts endings that it is not about.

There is a second hole in the same loop. It runs while `waitpid` returns 0, so an error return of -1 leaves the loop just as a finished child does. `status` still has its initial value 0, which on Linux reads as a normal exit with code 0. A failed wait would thus be reported as success, which is the worst direction for a test helper to be wrong in.

A child that never started is a related case. `Pid` is then -1, and `waitpid(-1, ...)` means any child of this process. In the test with `writer` and `second`, the result of `second.Wait()` is used without checking `Started()`, so a failed spawn would make it watch the writer instead. If the writer happened to exit with code 1 in that time, its exit would satisfy the check meant for `second`.

I replace the integer with a small value, `TEnding`, made of a kind and a number. The kinds are no child to wait for, still running, exited and signaled, and the number is the exit code or the signal. Distinct negative integers would need less code, but a failure would then print something like -3, which the reader has to look up. With an output operator on `TEnding`, the framework prints "exit code 1", "signal 11" or "still running" next to the expected value.

The new `Wait` first returns `NoChild` when `Pid` is not positive, so it never asks for an arbitrary child. It then keeps the result of `waitpid`, and a negative result also becomes `NoChild`, because the usual reason is that no such child is left. Otherwise it returns the signal when `WIFSIGNALED` holds and the exit code when it does not. The call does not ask for stopped children, so those two are the cases to expect. The limit stays at 20 seconds and the polling step at 5 milliseconds.

With those values, the killed-process test now expects `KilledBy(SIGKILL)`. A kill gives kind `Signaled` with 9 and passes. The crash gives `Signaled` with 11 and fails, and the time limit gives `StillRunning` and fails too. For ordinary exits nothing is loosened: an exit code 0 that compared equal to 0 now compares equal to `ExitCode(0)`, and the second opener's code 1 is compared with `ExitCode(1)`.

`RunShowProbe` can become simpler as a result. It tests `Started()` today only to avoid waiting on a process that does not exist, and returns -1 in that case. Since `Wait` now answers that case itself, the helper just returns `probe.Wait()`. A probe that cannot be spawned shows up as "no child" and does not look like a probe that crashed.

`ReadLine` reads one byte at a time with a blocking `read`. It stops at a newline, at the end of the output or on an error. If a peer hangs while it loads the library, none of these happens and the whole test process waits with it. I put a `poll` before each byte, with the time that is left until a deadline set on entry. The limit therefore covers the whole line and does not start afresh with every byte. A reader thread could do the same, but it would then have to be stopped and joined when the child hangs, whereas `poll` needs only one more system header.

The result on a time-out needs care. If I returned just what had arrived, a peer that printed "written" without a newline and then hung would compare equal to "written". So a time-out appends the remark " [no end of line within the time]", which makes the string differ from the expected line and explains the failure. When the child closes its output, `poll` reports the hang-up, `read` returns 0, and the partial line comes back as it does now. A failing `poll` takes the same path as a time-out, which also ends in a failed comparison.

The new scenario follows from the contract of `FileMapping`: the block lives while any process has it open, and the locks of a process vanish with it. Present cases cover a kill that leaves nobody behind, and a second opener beside a live writer. What is missing is a kill while another emulator still has the block open. There the block must neither count as a leftover nor lose its contents, even though one of its users never ran its detach code.

The case starts two peers in "write-hold" and waits for "written" from each, then kills the first and checks that it ended by SIGKILL. Waiting for that ending matters, because only then is the first peer's hold on the block surely gone. After that the block must still exist and a show probe must find the pattern. The probe's own closing must not remove the block either, so I check its existence after the probe has run. When the second peer gets the end of its input, it exits with code 0 and the block must be gone.

Both peers write the same pattern, so the case does not show whose bytes survive. It shows that they are not cleared, which is the property in question. I use only modes that the present tests already use, so the helper programs need no change. The kill also comes only after `ASSERT_TRUE(first.Started())`, since `Kill` passes `Pid` straight to `kill` and must not be called with -1.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,26 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to print a line or to end.
+constexpr std::chrono::seconds ChildTimeLimit(20);
+
+// How a child ended, if it did: a check that expects one ending fails on every other.
+struct TEnding {
+  enum TKind { NoChild, StillRunning, Exited, Signaled };
+  TKind Kind;
+  int Value = 0;  // the exit code or the signal number
+
+  bool operator==(const TEnding& other) const { return Kind == other.Kind && Value == other.Value; }
+  friend std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+    const char* const kinds[] = {"no child", "still running", "exit code ", "signal "};
+    out << kinds[ending.Kind];
+    return ending.Kind < Exited ? out : out << ending.Value;
+  }
+};
+
+TEnding ExitCode(int code) { return {TEnding::Exited, code}; }
+TEnding KilledBy(int signalNumber) { return {TEnding::Signaled, signalNumber}; }
 
 // A child with our mapping prefix in its environment; optionally with pipes to its stdin
 // and from its stdout.
@@ -61,27 +83,40 @@
   }
 
   bool Started() const { return Pid > 0; }
-  std::string ReadLine() {
+  // The next line, or what there is of it once the child has closed its output. When the
+  // time is over a remark follows, so that the result equals no line a test expects.
+  std::string ReadLine(std::chrono::seconds limit = ChildTimeLimit) {
+    auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c;
-    while (read(Stdout, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd output = {Stdout, POLLIN, 0};
+      if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+        return line + " [no end of line within the time]";
+      char c;
+      if (read(Stdout, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   void CloseStdin() {
     if (Stdin >= 0) close(Stdin);
     Stdin = -1;
   }
   void Kill() { kill(Pid, SIGKILL); }
-  // The exit code, -1 when it did not exit normally within the time.
-  int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // How the child ended; StillRunning when it did not within the time.
+  TEnding Wait(std::chrono::seconds limit = ChildTimeLimit) {
+    if (Pid <= 0) return {TEnding::NoChild};  // waitpid(-1) would take any other child
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(Pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    pid_t ended;
+    while ((ended = waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return {TEnding::StillRunning};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return {TEnding::NoChild};
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitCode(WEXITSTATUS(status));
   }
 
  private:
@@ -89,13 +124,13 @@
   int Stdin = -1, Stdout = -1;
 };
 
-int RunShowProbe(const char* mode) {
+TEnding RunShowProbe(const char* mode) {
   TChild probe({SHOW_PROBE_PATH, mode}, false);
-  return probe.Started() ? probe.Wait() : -1;
+  return probe.Wait();
 }
 
 TEST(SharedBlockProcesses, ShowReadsAFreshBlockAsZerosAndLeavesNothingBehind) {
-  EXPECT_EQ(RunShowProbe("check-zero"), 0);
+  EXPECT_EQ(RunShowProbe("check-zero"), ExitCode(0));
   EXPECT_FALSE(BlockExists("dllmemfilemap"));
 }
 
@@ -103,10 +138,10 @@
   TChild emulator({PEER_PATH, SHAREDTHING_DLL_PATH, "write-hold"}, true);
   ASSERT_TRUE(emulator.Started());
   ASSERT_EQ(emulator.ReadLine(), "written");
-  EXPECT_EQ(RunShowProbe("check-pattern"), 0);
+  EXPECT_EQ(RunShowProbe("check-pattern"), ExitCode(0));
   EXPECT_TRUE(BlockExists("dllmemfilemap")) << "still open in the emulator";
   emulator.CloseStdin();
-  EXPECT_EQ(emulator.Wait(), 0);
+  EXPECT_EQ(emulator.Wait(), ExitCode(0));
   EXPECT_FALSE(BlockExists("dllmemfilemap"));
 }
 
@@ -115,8 +150,8 @@
   ASSERT_TRUE(emulator.Started());
   ASSERT_EQ(emulator.ReadLine(), "written");
   emulator.Kill();  // as the show ends the emulator: no detach runs
-  EXPECT_EQ(emulator.Wait(), -1);
-  EXPECT_EQ(RunShowProbe("check-zero"), 0);
+  EXPECT_EQ(emulator.Wait(), KilledBy(SIGKILL));
+  EXPECT_EQ(RunShowProbe("check-zero"), ExitCode(0));
   EXPECT_FALSE(BlockExists("dllmemfilemap"));
 }
 
@@ -126,9 +161,25 @@
   ASSERT_TRUE(writer.Started());
   ASSERT_EQ(writer.ReadLine(), "written");
   TChild second({PEER_PATH, SHAREDTHING_DLL_PATH, "check-zero"}, false);
-  EXPECT_EQ(second.Wait(), 1) << "a second opener must see the data, not zeros";
+  EXPECT_EQ(second.Wait(), ExitCode(1)) << "a second opener must see the data, not zeros";
   writer.CloseStdin();
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(writer.Wait(), ExitCode(0));
+  EXPECT_FALSE(BlockExists("dllmemfilemap"));
+}
+
+TEST(SharedBlockProcesses, BlockOutlivesAKilledEmulatorWhileAnotherHasItOpen) {
+  TChild first({PEER_PATH, SHAREDTHING_DLL_PATH, "write-hold"}, true);
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.ReadLine(), "written");
+  TChild second({PEER_PATH, SHAREDTHING_DLL_PATH, "write-hold"}, true);
+  ASSERT_TRUE(second.Started());
+  ASSERT_EQ(second.ReadLine(), "written");
+  first.Kill();
+  EXPECT_EQ(first.Wait(), KilledBy(SIGKILL));
+  EXPECT_EQ(RunShowProbe("check-pattern"), ExitCode(0)) << "a block in use is no leftover";
+  EXPECT_TRUE(BlockExists("dllmemfilemap")) << "still open in the second emulator";
+  second.CloseStdin();
+  EXPECT_EQ(second.Wait(), ExitCode(0));
   EXPECT_FALSE(BlockExists("dllmemfilemap"));
 }
 
